The rating configuration can carry a text for a reject button, and an empty text means there is no such button. The desktop dialog ignores this text and offers just rating and postponing, so a player cannot decline outright as configured. When the text is set, show a third button with it. Pressing it should close the dialog, open no page and be recorded as "reject". Without the text, the dialog should look as it does now.

Show creates two pill buttons under the card body, one labelled with RateButton and one with PostponeButton, and connects them to Answer("rate") and Answer("later"). RatingDialogConfiguration also has a RejectButton text, documented as meaning no reject button when it is empty. The button code never reads that text, so a configuration that asks for three choices gets two. On the desktop, a player who wants to decline has to press the postpone button, and the recorded answer is then "later", which is not what they meant.

The third button belongs in Show, next to the other two, and its handler can call Answer with "reject". As the comment at the top of the file says, Answer logs, closes and then acts, and the rating page opens on "rate". A separate path for rejecting would only repeat the logging and closing. I do not make a rejection suppress later showings, because IRatingDialog documents Show as showing the dialog now, and the decision when to ask again probably belongs to the caller.

The layout needs some care. The postpone button is 620 by 130 at y = -340, so its lower edge is already at -405, and a third full-width row below it would probably run off the card. Making the card taller would mean moving everything placed relative to its centre. Instead, the two refusals share the lower row: each is 390 wide, centred at x = -205 and x = 205. The row then runs from -400 to 400 with a gap of 20 in the middle. Both buttons use the grey style, so the green rate button stays the prominent choice. A long label has less room at 390 than at 620, so the configured texts still have to be checked at that width.

With RejectButton empty and PostponeButton "Later", the present lines create one grey button of 620 by 130 at (0, -340), and the new lines create exactly the same one. With RejectButton "No thanks", the present lines still create only that wide button. The new lines put "Later" at (-205, -340) and "No thanks" at (205, -340), and pressing the latter passes "reject" to Answer. The text is read in Show, so a text configured while the dialog is up takes effect at the next showing.

The reject button needs no member of its own, since it is a child of the same card body as the others and should be destroyed with it. The comment at the top of the file speaks of both buttons, so it has to mention the conditional third one. A test should find the node named "Reject" when the text is set, click it, and check that the dialog is closed, that the recorded answer is "reject" and that no address was opened. A second test should pin down that an empty text gives no such node and leaves the postpone button's size and position as they are.

@@ -1,9 +1,9 @@
 /*
  * Shows a rating card, takes one answer from a button or from a timed simulated player, and opens
  * the rating page on "rate". Configure supplies the texts and address, Show builds the canvas and
- * both buttons, and each way of answering ends in Answer, which logs, closes and then acts. The
- * weak reference to the canvas doubles as the "is shown" state, so there is no separate flag to
- * keep in step.
+ * its buttons, the reject button only when it has a text, and each way of answering ends in Answer,
+ * which logs, closes and then acts. The weak reference to the canvas doubles as the "is shown"
+ * state, so there is no separate flag to keep in step.
  */
 #include "platform/sdk/DesktopRatingDialog.h"
 
@@ -97,13 +97,26 @@
     Button* rate = Ui::CreatePillButton("Rate", body, _configuration.RateButton, UiStyle::Green,
                                         UiStyle::GreenEdge, {620, 150});
     NodeOf(rate)->SetPosition({0, -165});
+    // Without a reject text the postpone button has the lower row to itself. With one, the two share
+    // the row: 390 wide each, with a gap of 20 between them.
+    const bool hasReject = !_configuration.RejectButton.empty();
+    const float lowerWidth = hasReject ? 390.0f : 620.0f;
+    const float laterX = hasReject ? -205.0f : 0.0f;
     Button* later = Ui::CreatePillButton("Postpone", body, _configuration.PostponeButton, UiStyle::Grey,
-                                         UiStyle::GreyEdge, {620, 130});
-    NodeOf(later)->SetPosition({0, -340});
+                                         UiStyle::GreyEdge, {lowerWidth, 130});
+    NodeOf(later)->SetPosition({laterX, -340});
     _rate = rate;
     _postpone = later;
     rate->OnClick.SubscribeForever([this] { Answer("rate"); });
     later->OnClick.SubscribeForever([this] { Answer("later"); });
+    if (hasReject) {
+        Button* reject = Ui::CreatePillButton("Reject", body, _configuration.RejectButton, UiStyle::Grey,
+                                              UiStyle::GreyEdge, {lowerWidth, 130});
+        NodeOf(reject)->SetPosition({205, -340});
+        // Closes the dialog as "later" does, but is logged as an answer of its own. It does not keep
+        // a later Show from asking again.
+        reject->OnClick.SubscribeForever([this] { Answer("reject"); });
+    }
     // A fresh token for each showing, released by Close. The simulated answer keeps only a weak
     // reference to it and can so tell its own dialog from a later one.
     _showing = std::make_shared<int>(0);
